The SimpleDisk protocol tests miss some faults they are meant to catch. The wrap buffer starts out as zeros, so a padding zero that is never written looks the same as one that is. Nothing checks that a refused wrap leaves the buffer alone, or which length a successful wrap stores. On the reply side, the too-small case sends the same reply that was just copied, so a partial copy goes unnoticed. Make these tests fail on such faults, and also cover an output buffer larger than the frame and a reply that exactly fits.

The weakness is in what the buffers hold before each call. `FramesTheBlockAndData` creates its output with `Bytes out(size)`, which value-initialises every byte to zero, and then compares the buffer with `c.expected`. The loader's command block is itself padded with zeros, so for those positions the starting content already equals the expected content. The comparison therefore cannot tell a padding byte that the wrap stored from one that it skipped.

Take a command with one parameter byte. In this protocol its frame is 17 bytes: the length byte, 0xFC, the command, the parameter and 13 zeros. Suppose `wrapCmd` wrote the first four bytes, reported success and left the rest alone. Today `out` would still equal the expected frame and the case would pass. If the buffer starts as 0xEE instead, the last 13 bytes stay 0xEE and the comparison fails. The caller's transport buffer need not be zeroed, so such a fault would send stale bytes to the boot loader.

The refusal just before it has a related gap. With a capacity one byte short, the test checks only for `BUFFER_TOO_SMALL`. For `NoParams` the capacity is 2, and a wrap that stored two header bytes before refusing would go unnoticed, because the successful wrap that follows overwrites them. The protocols' shared size rule says that a refused capacity writes nothing, so comparing the buffer with an all-0xEE one right after the refusal checks a stated promise. I do not check the value left in `small`, because that rule does not say what it becomes.

The stored length also needs a check. The exact-size wrap passes the same `size` that the query filled in, so even a wrap that never updates it leaves the right number there. Checking `size` afterwards catches a wrong value being stored, but not a missing store. Only a capacity larger than the frame separates the two. With four spare bytes, a `NoParams` wrap starts with a capacity of 7 and must come back with 3, and the four bytes past the frame must still be 0xEE. I keep the exactly sized buffer as well, since an overrun there is still something a memory checker can catch, and I add the larger buffer as a separate step.

The reply test has the same problem in another form. It unwraps `reply`, resets the set, cuts the capacity to 3 and unwraps `reply` again, expecting `BUFFER_TOO_SMALL`. `resetInData` reuses the set's buffer, so a faulty unwrap that copied three bytes before refusing would most likely write the values already there. Adding a comparison alone would not help, because both sides would match. The refused reply has to differ from the one copied earlier, so I use A1 B2 C3 D4.

For the expected content after that refusal, I take a snapshot with `inData` once the capacity is 3, then compare after the call. I prefer this to expecting the first three bytes of `reply`, since that would also assert that `resetInData` keeps old bytes, which is not what this test is about. Because `inData` builds its result from `m_inDataLen`, the same comparison also catches a refusal that changes the length. If a faulty unwrap copied A1 B2 C3 and then refused, the present test would pass, while the new comparison would fail.

I then raise the capacity to 4 and unwrap the same reply, which must succeed and be delivered unchanged. This fixes the boundary from the other side: 4 bytes into 3 is refused and 4 bytes into 4 is accepted, so a comparison that wrongly rejects an exact fit shows up. It also shows that the earlier refusal came from the capacity and not from the new bytes. The null-pointer checks that follow do not depend on the capacity, so they should keep their results.

The fill value needs a name, since the wrap test uses it in several places and its choice matters: it must be nonzero and absent from the expected frames. The comment above the wrap test also has to change, because it says that the exact-size wrap comes last. No production code should need to change, as the new expectations follow the rules stated for `deliver` and `setInData`. These tests should therefore pass as they stand and fail only when one of those rules is broken.

@@ -17,6 +17,10 @@
 using envtest::hex;
 using envtest::inData;
 
+// Fill of the output buffers before a wrap. It is not zero, since zero is the block's padding, and
+// no expected block holds it, so a byte the wrap did not write can be told from one it did.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // One framing case: the command byte, parameter bytes and data given to CmdSet_NUQ::compose, and
 // the exact bytes wrapCmd must write for them.
 struct WrapCase {
@@ -32,8 +36,9 @@
 };
 
 // Each case runs in a fixed order. A size query with a null output buffer comes first. Then a
-// buffer one byte smaller than the queried size must be refused. Last, the wrap into exactly the
-// queried size is compared byte for byte.
+// buffer one byte smaller than the queried size must be refused with nothing written. The wrap into
+// exactly the queried size is compared byte for byte. Last, the same wrap into a larger buffer must
+// store the frame's size and leave the bytes past the frame alone.
 TEST_P(SimpleDiskWrap, FramesTheBlockAndData)
 {
     const WrapCase &c = GetParam();
@@ -47,12 +52,24 @@
     uint64_t size = 0;
     ASSERT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, nullptr, &size), CosRet::OK);
     ASSERT_EQ(size, c.expected.size());
-    Bytes out(size);
+    Bytes out(size, kUnwritten);
     // One byte short of the queried size; for NoParams that is 2 of the 3 header bytes.
     uint64_t small = size - 1;
     EXPECT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, out.data(), &small), CosRet::BUFFER_TOO_SMALL);
+    // The part of the frame that would have fitted is not written either.
+    EXPECT_EQ(out, Bytes(c.expected.size(), kUnwritten));
     ASSERT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, out.data(), &size), CosRet::OK);
+    EXPECT_EQ(size, c.expected.size());
     EXPECT_EQ(out, c.expected);
+
+    // With room to spare the capacity passed in differs from the frame's size, so the stored length
+    // is seen to come from the wrap.
+    const Bytes spare(4, kUnwritten);
+    Bytes roomy(c.expected.size() + spare.size(), kUnwritten);
+    uint64_t roomySize = roomy.size();
+    ASSERT_EQ(protocol.wrapCmd(nullptr, nullptr, &set, roomy.data(), &roomySize), CosRet::OK);
+    EXPECT_EQ(roomySize, c.expected.size());
+    EXPECT_EQ(roomy, concat({c.expected, spare}));
 }
 
 // The expected blocks take two forms. With no parameters they are a three-byte header 02 FC cmd
@@ -116,10 +133,19 @@
     EXPECT_EQ(inData(set), reply);
     ASSERT_EQ(set.resetInData(), CosRet::OK);
     // The capacity is cut to 3, one below the 4-byte reply, which makes the copy fail with
-    // BUFFER_TOO_SMALL.
+    // BUFFER_TOO_SMALL. The reply differs from the one copied above, so that a partial copy would
+    // change the buffer.
+    const Bytes other = hex("A1B2C3D4");
     set.m_inDataLen = 3;
-    EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &set),
+    const Bytes before = inData(set);
+    EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, other.data(), other.size(), &set),
               CosRet::BUFFER_TOO_SMALL);
+    // Neither the bytes nor the length in the set have changed.
+    EXPECT_EQ(inData(set), before);
+    // A capacity of exactly the reply's 4 bytes is enough.
+    set.m_inDataLen = other.size();
+    ASSERT_EQ(protocol.unwrapCmd(nullptr, nullptr, other.data(), other.size(), &set), CosRet::OK);
+    EXPECT_EQ(inData(set), other);
     // A null reply pointer is refused even when its length is zero.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, nullptr, 0, &set), CosRet::ARGUMENTBAD);
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, reply.data(), 4, nullptr), CosRet::ARGUMENTBAD);
